When an option string holds both D and U, or both M and X, ApplyOptionString opens its warning box while the form is only partly set. The Other Options flags and the option-button groups still hold their previous values, and for M and X even the two boxes in question are not yet correct. If the wait for the user's answer is broken off, the form stays in that mixed state. Please make sure the whole option string has been applied before any of these warnings appears. The warning texts, titles, their order and the final control values must stay as they are.

ApplyOptionString works through the string in stages, and the two warnings sit in the middle of them. It sets the check boxes other than U and X, then decides U, then X, then writes the Other Options flags, and last the option-button groups. A string with both D and U calls dialogs_.Message at the U step, and one with both M and X does so at the X step. Message is modal, so the function stops there until somebody answers, with the later stages still undone.

The M and X case is the worse one. The box opens before chkmin is cleared and before chkmax is set to 1. While the text says that the program defaulted to Maximize, the form's record still says Minimize on and Maximize off. The D and U case has its own pair right at that moment, because chkdoc is already 1 and chkund was cleared just before, but the flags and the groups are still whatever they were before the call.

This matters for more than tidiness. The console interface allows its interrupt check to throw out of a keyboard read, and a message box probably waits in such a read. If that happens, ApplyOptionString is left through the exception and the remaining stages never run. The form then holds a mixture of two option strings, and a later BuildOptionString would faithfully turn that mixture into a string that nobody chose. The form commands apply saved defaults and other option strings through this function, so a contradictory string can plausibly come from outside the controls.

Take "/XME" applied to a form with default controls, where optscr is 0. Today the box opens with chkmin at 1, chkmax at 0 and optscr still at 0. Only after the answer does chkmin become 0, chkmax become 1 and optscr become 1 for the letter E. With the new order, all three have their final values before the box opens, and the answer changes nothing in the form.

"/XMUD" shows the same thing with two boxes. Today the D and U warning comes first, and at that point chkmin is 1 and chkmax is 0, although the final result is the opposite. After the change, the first box already finds chkdoc at 1, chkund at 0, chkmin at 0 and chkmax at 1. The second box follows with the form untouched in between. The sequence stays D and U first, then M and X.

The smallest remedy would be to move both Message calls to the end and carry two booleans there. I don't like that much, because each rule would then be split between two distant places, and the two blocks already express one rule in two different shapes. One block decides whether to switch the losing box on at all, while the other switches off a box that is already on. The rule is really the same: if both boxes are on, one is kept and the other is dropped, and the user is told.

So I describe a pair as data: the kept control, the dropped control, the warning and the title. kExclusivePairs holds the two entries in the order in which the warnings appear today. ResolveExclusivePairs clears the dropped box wherever both are on and returns which pairs it touched. WarnOfExclusivePairs then shows one box for each marked pair. Keeping the two steps in separate functions is the point of the design, since everything else can be applied between them.

Another way would be to fill a local FormControls and assign it to form_ at the end. That doesn't cover the whole state, because an Other Options flag is reached through other.value(form_, settings_) and can live in the run's settings rather than in the form. I would need a second copy for those, and a wholesale assignment would also have to leave alone the fields that this function does not own. Writing directly and warning last is simpler and gives the guarantee I want.

Since the pairs are resolved from the boxes themselves, the special treatment of U and X in the check box loop can go. Every box first gets 1 or 0 according to its letter, and the resolution follows immediately. For a moment chkund and chkdoc may both be 1, but no box is open then and no other code is called, so nothing can observe it. With only one letter of a pair present, neither function does anything, and "/UX" still ends with chkund and chkmax at 1 and no warning.

The texts need care, because they were assembled from fragments with deliberate blanks. The warning starts with a blank, and the title ends with one. I write each text out in full in the table, which keeps those blanks and makes a message easy to find by searching for it. The title order is not always kept letter first: it says "/D and /U" but "/M and /X", although X is the one kept. Storing the complete title avoids having to derive that order.

The language part is not affected. LanguageIndex feeds the returned suffix, and the warnings now stand directly before that return, so a normal call returns the same text as today. If the wait throws, the caller still gets no return value, as now, but the controls and flags already match the string. The comment at the top of the source should state this order, because it is a promise that somebody adding a third pair or another stage has to keep.

A test should use a dialog presenter that looks at the controls while its box is open. For "/XME" it should find chkmin 0, chkmax 1 and optscr 1 at that moment, and for "/XMUD" it should see two boxes in the present order with identical controls at both. A presenter that throws from the first box should leave the form fully set as well. Checks on the exact warning and title strings, including the outer blanks, would guard the move into the table, and strings with a single letter of a pair should still open no box.

@@ -3,10 +3,12 @@
  * form_controls.h in both directions. BuildOptionString also passes the style and monitor choices
  * on to the settings and the run state. ApplyOptionString sets the controls but leaves
  * FormOptionString, IndentStyle and MonitorLetter alone; those follow when the string is next
- * built.
+ * built. Its warnings about contradicting options come up only after every control and flag is
+ * set, so a box that is open, or left through an exception, finds the finished form.
  */
 #include "options/form_option_binding.h"
 
+#include <array>
 #include <cstddef>
 
 #include "options/language_suffix.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
-constexpr std::string_view kDefaultedWarning = " Warning - We Defaulted to the ";
-constexpr std::string_view kExclusiveTitleEnd = " Options are Mutually Exclusive ";
+// Two check boxes whose options contradict each other. When an option string holds both letters,
+// `kept` stays on, `dropped` goes off, and a message box with these texts says so.
+struct ExclusivePair {
+  int FormControls::*kept;
+  int FormControls::*dropped;
+  std::string_view warning;
+  std::string_view title;
+};
+
+// In the order the warnings are shown.
+constexpr std::array<ExclusivePair, 2> kExclusivePairs = {{
+    {&FormControls::chkdoc, &FormControls::chkund, " Warning - We Defaulted to the /D (Document) Option",
+     "The /D and /U Options are Mutually Exclusive "},
+    {&FormControls::chkmax, &FormControls::chkmin, " Warning - We Defaulted to the /X (Maximize) Option",
+     "The /M and /X Options are Mutually Exclusive "},
+}};
+
+// For each entry of kExclusivePairs, whether its dropped box had to be switched off.
+using ResolvedPairs = std::array<bool, kExclusivePairs.size()>;
 
 // The letter of the selected button, or 0 when the index names no button.
 char SelectedLetter(const OptionGroupLetters& group, const FormControls& form) {
   const int index = form.*group.selected;
   if (index < 0 || index >= static_cast<int>(group.letters.size())) return 0;
   return group.letters[static_cast<std::size_t>(index)];
+}
+
+// Switches off the dropped box of every pair that has both boxes on. Shows nothing: the caller
+// warns once the rest of the form is set.
+ResolvedPairs ResolveExclusivePairs(FormControls& form) {
+  ResolvedPairs resolved{};
+  for (std::size_t i = 0; i < kExclusivePairs.size(); ++i) {
+    const ExclusivePair& pair = kExclusivePairs[i];
+    if (form.*pair.kept != 1 || form.*pair.dropped != 1) continue;
+    form.*pair.dropped = 0;
+    resolved[i] = true;
+  }
+  return resolved;
+}
+
+// Shows one message box for each pair marked in `resolved`.
+void WarnOfExclusivePairs(const ResolvedPairs& resolved, Dialogs& dialogs) {
+  for (std::size_t i = 0; i < kExclusivePairs.size(); ++i) {
+    if (resolved[i]) dialogs.Message(kExclusivePairs[i].warning, kMessageOk, kExclusivePairs[i].title);
+  }
 }
 
 }  // namespace
@@ -67,30 +106,11 @@
   auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
 
   for (const CheckBoxLetter& box : kCheckBoxLetters) {
-    // U and X depend on the final values of D and M, so they wait until this loop is done.
-    if (box.letter == 'U' || box.letter == 'X') continue;
     form_.*box.value = has(box.letter) ? 1 : 0;
   }
 
   // Document wins over Undocument, and Maximize over Minimize.
-  form_.chkund = 0;
-  if (has('U')) {
-    if (form_.chkdoc == 1) {
-      dialogs_.Message(std::string(kDefaultedWarning) + "/D (Document) Option", kMessageOk,
-                       std::string("The /D and /U") + std::string(kExclusiveTitleEnd));
-    } else {
-      form_.chkund = 1;
-    }
-  }
-  form_.chkmax = 0;
-  if (has('X')) {
-    if (form_.chkmin == 1) {
-      dialogs_.Message(std::string(kDefaultedWarning) + "/X (Maximize) Option", kMessageOk,
-                       std::string("The /M and /X") + std::string(kExclusiveTitleEnd));
-      form_.chkmin = 0;
-    }
-    form_.chkmax = 1;
-  }
+  const ResolvedPairs resolved = ResolveExclusivePairs(form_);
 
   for (const OtherOptionSign& other : kOtherOptionSigns) {
     // A sign that is absent clears its flag, even one held in the run's settings.
@@ -105,6 +125,9 @@
     if (found != std::string_view::npos) form_.*group.selected = static_cast<int>(found);
   }
 
+  // Last of all, because a box waits for its answer and the wait may end in an exception.
+  WarnOfExclusivePairs(resolved, dialogs_);
+
   return LanguageSuffix(state_.LanguageIndex);
 }
 
